On Windows, a GIF whose first frame covers only part of the GIF's logical screen is read as that frame alone. The image gets the frame's width and height, and the frame's offset is lost, so its extent is not the one a viewer shows and a mask drawn at the displayed size does not match. Such a GIF should be probed and decoded at its full displayed extent, with the first frame at its proper position and transparent pixels around it. GIFs whose first frame fills the screen, and other image types, should read exactly as they do now.

The problem starts where openImage records the extent. It copies the width and height of the frame it opened straight into image.stored. For most file types the frame is the whole picture, so that is right. A GIF is different: the file declares a logical screen, and each frame has its own rectangle inside it, with a left and a top offset. The first frame is allowed to be smaller than the screen, and animation optimisers can produce such files.

The comment on DecodedImage in images.h says a decoded file is given as a viewer shows it, and ImageHeader says the same of the extent. For a GIF with a partial first frame, neither holds on Windows. Nothing in the code that fills image.stored looks at the screen or at the offsets, and nothing reports that they were ignored, so the caller simply gets a smaller image.

Take a GIF with a screen of 100 by 80 and an opaque first frame of 40 by 30 at left 10, top 20. Today image.stored is 40 by 30, copyPixels sizes its buffer from those numbers, and decode returns 40 by 30 pixels. With three channels that is 3600 bytes. A user who opens the file in a viewer sees 100 by 80 and draws a mask of that size, which cannot line up with what the fill receives.

After the change the same file gives 100 by 80 with four channels, which is 32000 bytes. The frame's first pixel lands at row 20, column 10, so its bytes start at offset (20 * 100 + 10) * 4 = 8040, with alpha 255. The pixel at the top left of the picture is 0, 0, 0, 0, because the frame does not reach it.

I take the four numbers from WIC's metadata: Width and Height under /logscrdesc from the decoder, Left and Top under /imgdesc from the frame. The alternative is to walk the GIF's bytes by hand. That means skipping the global colour table and any extension blocks before the first image descriptor, which is a small parser of its own. The file already asks WIC for the TIFF orientation, so a metadata query is the smaller step and suits the code better.

The decoder and the frame are different COM interfaces, but both have GetMetadataQueryReader with the same signature. A small template, metadataNumber, therefore serves both and keeps the PROPVARIANT handling in one place. It accepts only a VT_UI2 value, which is the type of these four fields, and returns false in any other case.

If any of the four numbers is unavailable, widenToGifScreen leaves the image as it is, which means the frame alone, exactly as today. I considered refusing the file, since an unreadable TIFF orientation makes openImage return false. A refusal would turn away GIFs that read correctly now on a system whose WIC gives no GIF metadata, and most of those have a frame that fills the screen anyway. Using only some of the numbers would be worse, because the frame could end up in the wrong position, so the condition is all four or none.

The declared screen cannot be trusted blindly either. A malformed GIF can declare a screen smaller than its frame, or even zero by zero. I take the larger of the screen's side and the frame's offset plus its side, on each axis. A 40 by 30 frame at 0, 0 on a 20 by 20 screen therefore stays 40 by 30 as it is now, and the same frame at left 10, top 0 gives 50 by 30. No frame pixel is ever cut off, and the copying into the larger buffer stays in bounds without further checks.

Once image.stored can mean the whole screen, the frame's own size needs somewhere else to live. I add frameWidth, frameHeight, frameLeft and frameTop to Opened. copyPixels has to switch to the frame's size, because it asks WIC for the frame's pixels and its stride and buffer must match the frame. If it kept using the stored extent, it would request 100-pixel rows from a 40-pixel source.

The widening belongs in openImage rather than in decode alone. The extent in ImageHeader has to agree with the decoded one, and the contract in images.h requires the extent to be checked against kMaxImageSide before any pixel is decoded. A GIF screen side can be up to 65535, which is above the limit of 32767, so the widened extent must be in image.stored by the time that check runs. The branch for GIF sits beside those for JPEG and TIFF, where the other container-specific header facts are settled.

The placement itself is one function, placed, which returns RGBA. The area outside the frame has no colour in the file, so transparent is the honest answer, and that requires an alpha channel even when the frame has none. Frame pixels without alpha become opaque, and those with alpha keep it. I do not use the GIF's background colour: as far as I know, common viewers ignore it and show the area as transparent.

The added alpha has effects a caller will notice. An opaque partial GIF now arrives with four channels, so an output format without alpha loses the transparency, and the margin would then be its stored black. For a mask, readMask lets alpha decide whenever there is alpha, so a partial GIF used as a mask selects by its frame's opacity rather than by its colours. Both follow from the rules that already hold for any image with alpha.

decode calls placed only when the frame's size differs from the stored extent. A nonzero offset always makes the extent larger than the frame, so the size comparison alone is enough. For a GIF that fills its screen, and for all other containers, the sizes are equal and the samples and channel count pass through untouched. The placement comes before the orientation step, which expects samples of the stored extent, although a GIF keeps orientation 1 and never reaches upright.

A test should write a small GIF with a partial first frame and check that probe and decode agree on the screen's size, that the frame's corner pixels sit at the offset with alpha 255, and that a pixel outside has alpha 0. A second case should have a frame that reaches beyond its screen. A third should be an opaque GIF that fills its screen, which must still have three channels. The metadata queries also have to be checked under Wine as well as on Windows, since the fallback would otherwise hide a query that fails there.

@@ -6,6 +6,8 @@
 // these files whole on opening them), a JPEG's EXIF orientation and colour profile are read
 // from its segments (Wine reports neither), the orientation is applied to the decoded pixels
 // here, and the colour profile is put into every output (Wine has no SetColorContexts).
+// WIC gives a GIF's first frame alone: where it covers only a part of the GIF's logical screen,
+// it is put at its place there, with transparent pixels around it.
 // A JPEG's scans are first decoded by libjpeg (jpeg_check.cpp), which tells damaged data that
 // WIC would fill with grey. Samples of 16 bits are refused, as are CMYK and premultiplied
 // alpha; EXIF and XMP are not carried over.
@@ -147,8 +149,14 @@
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
     bool jpeg = false;
-    StoredHeader stored;
+    StoredHeader stored; // the whole picture's extent: for a GIF, its logical screen's
     Layout layout;
+    // The frame's own extent and its place in the whole picture. Only a GIF's frame may be
+    // smaller than the picture.
+    uint32_t frameWidth = 0;
+    uint32_t frameHeight = 0;
+    uint32_t frameLeft = 0;
+    uint32_t frameTop = 0;
 };
 
 // The TIFF orientation of `frame` through WIC's metadata (1 when it has none). Returns false
@@ -173,6 +181,65 @@
     return read;
 }
 
+// Reads the 16-bit number `name` of the metadata of `source` (a decoder or a frame) into
+// `number`. Returns false, with `number` left alone, when WIC does not give it.
+template <typename Source>
+bool metadataNumber(Source* source, const wchar_t* name, uint32_t& number) {
+    IWICMetadataQueryReader* rawReader = nullptr;
+    const HRESULT opened = source->GetMetadataQueryReader(&rawReader);
+    Com<IWICMetadataQueryReader> reader(rawReader);
+    if (FAILED(opened))
+        return false;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const bool read = SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2;
+    if (read)
+        number = value.uiVal;
+    PropVariantClear(&value);
+    return read;
+}
+
+// Widens the stored extent of the GIF `image`, so far its frame's, to its logical screen, and
+// notes the frame's place there. A screen too small for the frame (a malformed file) is grown
+// to hold it. When WIC does not give all four numbers, the frame stays the whole picture.
+void widenToGifScreen(Opened& image) {
+    uint32_t screenWidth = 0;
+    uint32_t screenHeight = 0;
+    uint32_t left = 0;
+    uint32_t top = 0;
+    if (!metadataNumber(image.decoder.get(), L"/logscrdesc/Width", screenWidth) ||
+        !metadataNumber(image.decoder.get(), L"/logscrdesc/Height", screenHeight) ||
+        !metadataNumber(image.frame.get(), L"/imgdesc/Left", left) ||
+        !metadataNumber(image.frame.get(), L"/imgdesc/Top", top))
+        return;
+    image.frameLeft = left;
+    image.frameTop = top;
+    image.stored.width = std::max<uint32_t>(screenWidth, left + image.frameWidth);
+    image.stored.height = std::max<uint32_t>(screenHeight, top + image.frameHeight);
+}
+
+// `samples` (the pixels of `image`'s frame, RGB or RGBA as `channels` says) at the frame's
+// place in the whole picture, as RGBA: pixels without alpha become opaque, and those outside
+// the frame are transparent black.
+std::vector<uint8_t> placed(const std::vector<uint8_t>& samples, const Opened& image,
+                            size_t channels) {
+    const size_t width = image.stored.width;
+    const size_t height = image.stored.height;
+    const size_t frameWidth = image.frameWidth;
+    std::vector<uint8_t> out(width * height * 4);
+    for (size_t y = 0; y < image.frameHeight; y++) {
+        const uint8_t* from = samples.data() + y * frameWidth * channels;
+        uint8_t* to = out.data() + ((image.frameTop + y) * width + image.frameLeft) * 4;
+        for (size_t x = 0; x < frameWidth; x++) {
+            std::copy_n(from, 3, to);
+            to[3] = channels == 4 ? from[3] : 0xFF;
+            from += channels;
+            to += 4;
+        }
+    }
+    return out;
+}
+
 // Opens `path` and reads what its header tells, as probe describes; the JPEG's profile into
 // `icc` when given. Returns false with the reason in `error`.
 bool openImage(const std::string& path, Opened& image, std::vector<uint8_t>* icc,
@@ -215,6 +282,8 @@
     if (!layoutOf(format, image.layout, error))
         return false;
     image.jpeg = IsEqualGUID(container, GUID_ContainerFormatJpeg) != 0;
+    image.frameWidth = width;
+    image.frameHeight = height;
     image.stored.width = width;
     image.stored.height = height;
     if (image.jpeg) {
@@ -227,6 +296,8 @@
         if (!readJpegSegments(file.get(), segments, icc, error))
             return false;
         image.stored.orientation = segments.orientation;
+    } else if (IsEqualGUID(container, GUID_ContainerFormatGif)) {
+        widenToGifScreen(image);
     } else if (IsEqualGUID(container, GUID_ContainerFormatTiff) &&
                !tiffFrameOrientation(image.frame.get(), image.stored.orientation, error)) {
         return false;
@@ -281,8 +352,8 @@
                                            0.0, WICBitmapPaletteTypeCustom);
         source = converter.get();
     }
-    const size_t width = image.stored.width;
-    const size_t height = image.stored.height;
+    const size_t width = image.frameWidth;
+    const size_t height = image.frameHeight;
     const size_t copied = static_cast<size_t>(layout.copied);
     samples.resize(width * copied * height);
     if (SUCCEEDED(result))
@@ -463,6 +534,10 @@
     if (!copyPixels(opened, image.samples, channels, error))
         return false;
     const StoredHeader& stored = opened.stored;
+    if (opened.frameWidth != stored.width || opened.frameHeight != stored.height) {
+        image.samples = placed(image.samples, opened, static_cast<size_t>(channels));
+        channels = 4;
+    }
     if (stored.orientation != 1)
         image.samples = upright(image.samples, stored.width, stored.height,
                                 static_cast<size_t>(channels), stored.orientation);
